An export from a code list or from the finds only checks that the cache database can be opened. If a read fails further in, the affected codes pass for unknown: a code list silently loses caches, and finds are written as "(n/a)" entries. Such a run should stop and name the database and the cause, like one whose database cannot be opened. A missing database still counts as empty. The result should also follow the database's own records, whether or not its index file is there or current; if a code is stored twice, the record that a fresh index would give counts.

The loaders for code lists and for finds both guard themselves with `DatabaseReadError`, whose comment states the right goal: a database that exists but cannot be read must not pass for one without the codes. The function only calls `OpenProgramFile` on `CacheBinPath()`, though, and looks at the error of that open. It reads none of the file's contents, so the goal is met for a file that cannot be opened and for no other failure.

After that check, each code goes through `FindCacheByWaypoint`, which answers with a bool. True means that the record was filled in, and false means that it was not. A bool has no room for "the disk failed while I was looking", so a read error inside a look-up probably comes back as false, exactly like a code that the database lacks. The cause of the problem is therefore the shape of the question, and not a missing check at one call.

The two loaders then go wrong in different ways. `LoadWpList` pushes a record only when the look-up succeeds, so a failed read drops the cache without a trace. `LoadFinds` does something more misleading: it builds a stub with " (n/a)" after the name and "?" for type, size, difficulty and terrain. The exported file then claims that the database does not know a cache that it may well hold.

Take a list with the codes GC1 and GC2, where GC1 is record 0 and GC2 is record 5000, and suppose that reading around record 5000 fails with `EIO`. Today the open succeeds, `DatabaseReadError` gives 0, GC1 is found and GC2 most likely counts as unknown. The loader returns one record and error 0, and the run writes a file with one cache as if all were well. In the new form the loader returns no records, `EIO` as the error and the database's path, and `RunExport` sets `readStopped` and returns before anything is written.

I considered keeping the look-ups and reading the database through once whenever a code is missed. That would catch a permanent fault, but a fault that shows up during the look-up and is gone by the check would still slip through. It would also read the file twice in different ways for one answer. I would rather have the same read that supplies the records also report the failure, because then the two cannot disagree.

So a loader first collects the codes that it wants, then makes one pass over the database and keeps the records whose key is wanted, and only then builds its list. `ForEachRecordOf` already has the contract that I need: it returns 0 for a missing file, and otherwise the errno of the open or of a read. That covers what `DatabaseReadError` did and adds the failures in the middle of the file. A small class in the unnamed namespace, `DatabaseRecords`, holds the wanted keys and the records found for them.

Matching has to use the same keys as the index. `MakeCacheKey` upper-cases a to z and pads the code to 16 characters, and `CacheKeyOfRecord` gives the same form for a stored record, so "gc1" in a list still finds GC1. A code longer than 16 characters has no key. `Want` ignores it and `Find` returns null, which leaves it unknown, as it has to be when no record can hold such a code.

Duplicate codes in the database need care. The index sorts entries with the same key by the decimal text of their record number, and the last one wins. For records 9 and 10 this means that record 9 wins, because "10" sorts before "9". For records 2 and 3, record 3 wins. I use `CacheIndexLess` for this decision instead of simply keeping the first or the last record seen, so the pass gives the same answer as a freshly built index.

This is also the one place where results can differ without any read error. `FindCacheByWaypoint` scans the file when there is no index and takes the first exact match, so for a code at records 2 and 3 it gives record 2 without an index and record 3 with one. It also cannot find a record that a stale index does not list. The new pass does not consult the index, so its answer depends on the database file alone. I think that is the better behaviour for an export, but it is a visible difference and belongs in the description of the work.

The order of the checks has to stay. The list or finds file is still read before the database, so a missing list reports its own path even when the database is broken as well. An empty list still opens the database and reports a failed open, as it does now. With no codes wanted, the pass ends at the first record, because there is nothing whose absence could be misjudged.

The output lists keep their order because I walk the lines, or the finds, a second time after the pass and look up each one. A code that stands twice in a list therefore gives two records, and an empty line is still skipped. For finds, an empty waypoint is never looked up and goes straight to the stub. Since nothing is filled in by a failed look-up any more, the stub can be built by its own function, `StubOfFind`, from an empty record and with the same texts as today. The date handling after it does not change.

The cost shifts. A look-up through the index touches few records, whereas the pass reads the whole database even for a list of three codes. On the other hand, a long list no longer needs a separate look-up for each code, and without an index each of those was a scan of its own. Memory grows with the number of different codes wanted and not with the size of the database, because records that nobody asked for are never decoded. For a command that the user starts by hand I accept the full read, since an export that reads only part of the file cannot vouch for the rest.

One consequence is that a fault in a part of the database that holds none of the wanted codes also stops the run. I see no way around this that stays honest. With an unreadable stretch in the file nobody can say which codes it contains, so any code that was not found might be in there. It also fits the rule that `RunExport` already applies to a list that could not be read, and I extend the comment there to say that the database follows the same rule.

Tests should pin down the parts that are easy to set up: a code at records 9 and 10 giving record 9, the same result with and without the index file, a repeated code in the list appearing twice, a missing database giving an empty code list and stubs for the finds, and a folder in place of the database giving `EISDIR` with the database's path. A read that fails halfway is harder to provoke and may need a seam that reading does not have yet, which still has to be checked. It is also worth comparing `RecNo` with what `FindCacheByWaypoint` returns, since the pass sets it from the record's position in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds an export list from one of four sources and hands it to the chosen format's writer.
  * RunExport first refuses a target that is a program file, then loads the list through LoadWpList,
- * LoadFinds or LoadCacheDb and stops when the list's file exists but could not be read. Only then
+ * LoadFinds or LoadCacheDb and stops when the list's file exists but could not be read, or when a
+ * read fails anywhere in the database that its codes are looked up in. Only then
  * does it open a FileSink, run the writer and close the sink, whose result becomes the write
  * error. ExportContextFromSettings fills the writers' context from the program settings and the
  * clock.
@@ -9,6 +10,12 @@
 #include "exchange/export_run.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/cache_db.h"
 #include "core/cachedb_table.h"
@@ -25,13 +32,64 @@
 
 namespace {
 
-// The codes of a list are looked up in the work folder's database: one that
-// exists but cannot be read must not pass for a database without them.
-int DatabaseReadError() {
-    const auto db = OpenProgramFile(CacheBinPath());
-    // Also 0 when the database file is missing, so only an existing but unreadable database stops
-    // a loader.
-    return db || MissingFileError(db.error().code) ? 0 : db.error().code;
+// The records of the codes a list names, gathered in one pass over the work folder's database.
+// A look-up per code cannot tell a failed read from an unknown code; the pass can, so a database
+// that exists but cannot be read does not pass for one without the codes.
+class DatabaseRecords {
+public:
+    // Notes a code to gather. One too long for a key is in no database and is left out.
+    void Want(std::string_view code) {
+        if (const auto key = MakeCacheKey(code)) found_.try_emplace(*key);
+    }
+
+    // Reads the database and keeps the records of the wanted codes. 0, also when the database file
+    // is missing, else the errno of the open or of the failed read.
+    int Gather() {
+        return ForEachRecordOf(CacheBinPath(), TCacheRec::kSize, [this](const unsigned char* raw, long long recNo) {
+            // With no code wanted, opening the database was check enough.
+            if (found_.empty()) return false;
+            Keep(raw, static_cast<std::int32_t>(recNo));
+            return true;
+        });
+    }
+
+    // The record of a wanted code, RecNo being its position; null when the database has none.
+    const TCacheRec* Find(std::string_view code) const {
+        const auto key = MakeCacheKey(code);
+        if (!key) return nullptr;
+        const auto it = found_.find(*key);
+        return it != found_.end() && it->second ? &*it->second : nullptr;
+    }
+
+private:
+    void Keep(const unsigned char* raw, std::int32_t recNo) {
+        const CacheKey key = CacheKeyOfRecord(raw);
+        const auto it = found_.find(key);
+        if (it == found_.end()) return;
+        std::optional<TCacheRec>& kept = it->second;
+        // Of several records with one code the one that Caches.idx sorts last counts, by the
+        // decimal text of its number: record 9 wins over record 10.
+        if (kept && !CacheIndexLess(key, kept->RecNo, key, recNo)) return;
+        kept = DecodeCacheRec(raw);
+        kept->RecNo = recNo;
+    }
+
+    // Every wanted key, with its record once the pass met one.
+    std::unordered_map<CacheKey, std::optional<TCacheRec>, CacheKeyHash> found_;
+};
+
+// What stands in the list for a find that the database has no record of.
+TCacheRec StubOfFind(const TFoundRec& f) {
+    TCacheRec rec;
+    rec.Name = f.Name.str() + " (n/a)";
+    rec.Lat = f.Lat;
+    rec.Lon = f.Lon;
+    rec.Waypoint = f.Waypoint;
+    rec.CacheType = "?";
+    rec.Size = "?";
+    rec.Difficulty = "?";
+    rec.Terrain = "?";
+    return rec;
 }
 
 }  // namespace
@@ -44,17 +102,21 @@
         out.path = path;
         return out;
     }
-    // Checked only after the list was read, so a missing or unreadable list reports its own path
+    const std::vector<std::string> lines = SplitTextLines(*bytes);
+    DatabaseRecords database;
+    for (const std::string& line : lines)
+        if (!line.empty()) database.Want(line);
+    // Gathered only after the list was read, so a missing or unreadable list reports its own path
     // rather than the database's.
-    if (const int code = DatabaseReadError()) {
+    if (const int code = database.Gather()) {
         out.error = code;
         out.path = CacheBinPath();
         return out;
     }
-    for (const std::string& line : SplitTextLines(*bytes)) {
+    // The list's own order, a code that stands in it twice included.
+    for (const std::string& line : lines) {
         if (line.empty()) continue;
-        TCacheRec rec;
-        if (FindCacheByWaypoint(line, rec)) out.records.push_back(rec);
+        if (const TCacheRec* rec = database.Find(line)) out.records.push_back(*rec);
     }
     return out;
 }
@@ -67,26 +129,20 @@
         out.path = path;
         return out;
     }
-    if (const int code = DatabaseReadError()) {
+    const std::vector<TFoundRec> finds = DecodeFoundRecs(*bytes);
+    DatabaseRecords database;
+    for (const TFoundRec& f : finds)
+        if (!f.Waypoint.empty()) database.Want(f.Waypoint.view());
+    if (const int code = database.Gather()) {
         out.error = code;
         out.path = CacheBinPath();
         return out;
     }
-    for (const TFoundRec& f : DecodeFoundRecs(*bytes)) {
-        TCacheRec rec;
-        // A find without a code, or whose code the database lacks, becomes a stub built from an
-        // empty record, so nothing of the failed lookup stays in it.
-        if (f.Waypoint.empty() || !FindCacheByWaypoint(f.Waypoint, rec)) {
-            rec = TCacheRec{};
-            rec.Name = f.Name.str() + " (n/a)";
-            rec.Lat = f.Lat;
-            rec.Lon = f.Lon;
-            rec.Waypoint = f.Waypoint;
-            rec.CacheType = "?";
-            rec.Size = "?";
-            rec.Difficulty = "?";
-            rec.Terrain = "?";
-        }
+    for (const TFoundRec& f : finds) {
+        // A find without a code, or whose code the database lacks, becomes a stub. The database
+        // was read to its end here, so a failed read cannot be the reason for one.
+        const TCacheRec* stored = f.Waypoint.empty() ? nullptr : database.Find(f.Waypoint.view());
+        TCacheRec rec = stored ? *stored : StubOfFind(f);
         // ParseDateText leaves the value untouched on text that is no date, so such a find keeps
         // day count 2.0.
         double day = 2.0;
@@ -142,6 +198,8 @@
     result.readPath = list.path;
     // A missing list exports nothing as before; one that exists but could
     // not be read gives no export at all rather than an empty or partial one.
+    // The same holds for the database that the list's codes are looked up in,
+    // wherever in it the read failed.
     if (list.error != 0 && !MissingFileError(list.error)) {
         result.readStopped = true;
         return result;
